The texture array's slot handling trusts its callers too much. Free slots should show whatever slot 0 shows, but after slot 0 gets another image, a released slot can keep showing the old one. Returning a slot twice lets two textures share it, and setting an image on a slot that is free goes unnoticed.

Make free slots follow slot 0 whenever the descriptor is written. A return of a slot that is already free should have no effect, and setting a free slot should raise a logic error. Slots outside the array should still raise `std::out_of_range`, with a message naming the operation, the slot and the array size.

The texture array promises that a shader which indexes an unused or released slot reads a valid image, namely the one in slot 0. It also relies on each slot having at most one holder. The present code keeps both promises only while callers behave perfectly and slot 0 never changes. I want the array to keep them itself, using the records it already has.

The first problem is in how free slots get their image. `WriteDescriptor` copies `imageInfos[0]` only into the slots above `highestSlot`. Released slots below that mark get their copy once, in `ReturnSlot`, at the moment of the return. If `SetSlot` later gives slot 0 a different image, nothing refreshes those earlier copies.

An array of four slots shows it. Images A, B and C take slots 0, 1 and 2, so `highestSlot` is 2. `ReturnSlot(1)` copies A into slot 1. Then `SetSlot(0, D)` puts D into slot 0. The present loop in `WriteDescriptor` starts at 3, so slot 3 receives D while slot 1 still describes A. Since `SetSlot` is used for a rebuilt texture, the view behind A has probably been destroyed by then, and the descriptor points at a dead view.

The record that answers this question correctly is `freeSlots`. `Create` queues every slot there, `TakeSlot` removes the one it hands out and `ReturnSlot` puts it back. In the example it holds 1 and 3 after the return. If `WriteDescriptor` refills every slot in that queue from slot 0, both slots show D, and the held slots 0 and 2 are left alone.

I considered refreshing the free slots inside `SetSlot` whenever the slot is 0. That would miss the other way slot 0 can change, which is being returned and then taken again through `TakeSlot`. Refilling in `WriteDescriptor` covers both in one place. Both operations already call `MarkAllDirty`, so the descriptor set of each swapchain image is due for a rewrite after such a change anyway.

The second problem is the repeated return. The present `ReturnSlot` pushes the slot onto the queue without looking, and its own comment warns that a second return makes two later takers share the slot. In the same example without the change to slot 0, returning slot 1 twice leaves the queue as 1, 1, 3. The next two calls to `TakeSlot` both give 1, and the second image overwrites the first. With a check against the queue, the second return does nothing, the queue stays 1, 3, and the two takers get 1 and 3.

I prefer ignoring the repeated return to throwing. Both the texture wrapper and the font texture give their slots back through this function, probably while they are being torn down, and an exception there could end the program. The result the caller wants, a free slot, already holds. When nothing changes, there is also no reason to mark the swapchain images dirty.

This check has a limit that the comment should state plainly. If the slot has been taken again before the second return arrives, the queue says it is held, and the return looks like the new holder's own. Telling the two apart would need a ticket handed out with each slot, which means a different interface for every caller. That is a separate decision.

`SetSlot` is different, because its caller expects its image to appear. At present, setting slot 3 in the example is silently undone by the next `WriteDescriptor`, while setting the released slot 1 leaves an image in a slot that nobody holds. With the new refill, both would be overwritten, so staying quiet would only hide the mistake. A `std::logic_error` that names the slot is the honest answer. It leaves `imageInfos` and the dirty bits untouched, because the check comes before either is changed.

Slots outside the array already raise `std::out_of_range` through `imageInfos.at(slot)`, and that type has to stay. The message comes from the standard library, though, and does not say which operation failed. Callers cast a signed slot to `uint32_t`, so a value of -1 arrives as 4294967295. For an array of four the new text reads "UniformImage::ReturnSlot: slot 4294967295 of 4", which makes the cause easy to guess. This check has to run before the free check, because a slot outside the array also lies above `highestSlot` and would otherwise pass as free.

Finding out whether a slot is free means searching a deque. `highestSlot` still helps here: it is only raised in `TakeSlot`, so any slot above it has never been taken and is free without a search. The one ambiguous value is zero, since `highestSlot` is 0 both before the first take and after slot 0 is taken. The comparison is therefore strictly greater, and slot 0 always goes through the queue. Returning a held slot scans the whole queue, which is acceptable for something that happens when textures go away rather than for every draw.

I also want the order inside `ReturnSlot` reversed. Pushing onto the deque can fail for lack of memory, and the present code has already replaced the slot's image by then. If the push comes first, a failure leaves the slot held and its image in place. The copy from slot 0 still happens at the return itself, so the released image leaves `imageInfos` at once and does not wait for the next descriptor write.

Several things must not move. A returned slot still goes to the front of the queue, so returning slot 1 and taking again gives 1. `highestSlot` keeps its meaning, and `WriteDescriptor` still covers the whole array. If slot 0 itself is free, the refill assigns it to itself, which is harmless. An array of zero slots has an empty queue, so the loop never reads `imageInfos[0]`. The helpers can live in an unnamed namespace, since the members they need are public.

Tests should pin down the four-slot sequence with slot 0 replaced after a return, checking that slots 1 and 3 match slot 0 after `WriteDescriptor` and that slot 2 keeps C. Another should return a slot twice and expect two different slots from the next two takes, with the dirty bits untouched by the second return. For `SetSlot`, a never-taken slot, a released slot and slot 0 before its first take should all raise the logic error, and a slot equal to the array size should raise `std::out_of_range` from both functions.

@@ -5,6 +5,11 @@
  * through Update, which records one copy and empties that range. Descriptor writes only receive
  * pointers into these objects, so the lists behind them must stay in place until the write has
  * been submitted.
+ *
+ * The texture array has one record of which slots are held: a slot queued in freeSlots belongs to
+ * nobody, any other slot belongs to whoever took it. ReturnSlot and SetSlot check the slot they are
+ * given against that record, and WriteDescriptor uses it to make every free slot show what slot 0
+ * shows at that moment.
  */
 #include "Engine/Source/Renderer/UniformResources.h"
 
@@ -18,6 +23,39 @@
 
 namespace hv
 {
+namespace
+{
+// The slot whose image every free slot shows.
+constexpr uint32_t kFallbackSlot = 0;
+
+// Throws for a slot outside the array, naming the operation that was given it. Callers cast from
+// signed slots, so -1 arrives here as 4294967295. Has to run before IsFreeSlot, which would call
+// such a slot free.
+void CheckSlotInArray(const UniformImage& images, uint32_t slot, const char* operation)
+{
+    if (slot >= images.imageInfos.size())
+        throw std::out_of_range(std::string("UniformImage::") + operation + ": slot " + std::to_string(slot) + " of " +
+                                std::to_string(images.imageInfos.size()));
+}
+
+// Whether nobody holds the slot. A slot above the highest one ever taken is free without a search;
+// any other, slot 0 included, has to be looked up in the queue.
+bool IsFreeSlot(const UniformImage& images, uint32_t slot)
+{
+    if (static_cast<int64_t>(slot) > images.highestSlot)
+        return true;
+    return std::find(images.freeSlots.begin(), images.freeSlots.end(), slot) != images.freeSlots.end();
+}
+
+// Copies the image of slot 0 into every free slot. If slot 0 is free itself it keeps its image, and
+// an array without slots has an empty queue, so nothing is read from it.
+void ShowFallbackInFreeSlots(UniformImage& images)
+{
+    for (const uint32_t slot : images.freeSlots)
+        images.imageInfos[slot] = images.imageInfos[kFallbackSlot];
+}
+} // namespace
+
 // Integer division rounds up to the next multiple, for alignments that are not powers of two as
 // well: 70 bytes at alignment 64 give 133 / 64 = 2, so 128.
 vk::DeviceSize UniformBuffer::AlignedStride(vk::DeviceSize size, vk::DeviceSize alignment)
@@ -166,15 +204,16 @@
     // fills the unused elements.
     for (uint32_t slot = 0; slot < count; ++slot)
         freeSlots.push_back(slot);
+    // Zero is also the value after slot 0 was taken, so only freeSlots can tell whether slot 0 is
+    // held.
     highestSlot = 0;
 }
 
 void UniformImage::WriteDescriptor(vk::WriteDescriptorSet& write)
 {
-    // Slots above the highest one ever taken have had no image yet. Released slots below it were
-    // already refilled by ReturnSlot, and slot 0 itself is never overwritten here.
-    for (size_t i = static_cast<size_t>(highestSlot) + 1; i < imageInfos.size(); ++i)
-        imageInfos[i] = imageInfos[0];
+    // Done on every write, for released slots as well as for those never taken: slot 0 may have
+    // been given another image since a slot was released, and the old one may no longer exist.
+    ShowFallbackInFreeSlots(*this);
     write.pImageInfo = imageInfos.data();
     write.descriptorCount = static_cast<uint32_t>(imageInfos.size());
 }
@@ -186,27 +225,47 @@
                                  " slots hold a texture)");
     const uint32_t slot = freeSlots.front();
     freeSlots.pop_front();
+    // Only ever raised, never lowered by a return: every slot above it has never been taken, which
+    // spares IsFreeSlot the search.
     if (static_cast<int32_t>(slot) > highestSlot)
         highestSlot = static_cast<int32_t>(slot);
+    // If this is slot 0, the free slots take over the new image in the next WriteDescriptor, which
+    // the dirty bits bring about for each swapchain image.
     imageInfos[slot] = info;
     MarkAllDirty();
     return slot;
 }
 
-// Hand back a held slot once; a second return would queue it twice and two later takers would
-// share it. highestSlot is not lowered, so the slot has to be refilled here rather than in
-// WriteDescriptor.
+// Hands back a held slot. Returning a slot that is already free does nothing: queued twice, it
+// would go to two later takers, who would then share it. It is no error either, because the caller
+// has what it asked for and may be in the middle of its own teardown.
+// A second return is recognised only until the slot is taken again. From then on the slot is held,
+// and the return counts as that of its new holder.
 void UniformImage::ReturnSlot(uint32_t slot)
 {
-    imageInfos.at(slot) = imageInfos[0];
+    CheckSlotInArray(*this, slot, "ReturnSlot");
+    if (IsFreeSlot(*this, slot))
+        return;
+    // Queued before the image is replaced: if the queue cannot grow, the slot stays held and keeps
+    // its image.
     freeSlots.push_front(slot);
+    // WriteDescriptor would refill the slot as well, but the released image should not stay in the
+    // list until then.
+    imageInfos[slot] = imageInfos[kFallbackSlot];
     MarkAllDirty();
 }
 
-// Leaves the free list and highestSlot alone, so the slot must already have come from TakeSlot.
+// Leaves the free list and highestSlot alone, so the slot must already have come from TakeSlot. An
+// image set on a free slot would be replaced by that of slot 0 in the next WriteDescriptor, so the
+// caller is told instead of losing it silently.
 void UniformImage::SetSlot(uint32_t slot, const vk::DescriptorImageInfo& info)
 {
-    imageInfos.at(slot) = info;
+    CheckSlotInArray(*this, slot, "SetSlot");
+    if (IsFreeSlot(*this, slot))
+        throw std::logic_error("UniformImage::SetSlot: slot " + std::to_string(slot) +
+                               " is free, no texture holds it");
+    // A new image in slot 0 reaches the free slots in the next WriteDescriptor.
+    imageInfos[slot] = info;
     MarkAllDirty();
 }
 } // namespace hv
